When a scanner writes into a multi-line text field, the scanned signs stay in the text after the program has recognised them as a code, so the user has to find and delete them by hand. Such a field should get back what it held before the scan, with the overwritten selection and the cursor as they were. Text that the user typed earlier should stay undoable.

`keepText` records what a scan is about to overwrite, and `putBack` restores it from `burst.fields`. For a combo box without a line edit, `keepText` stores the current index, and for any receiver with a `QLineEdit` it stores the text. A `QTextEdit` or `QPlainTextEdit` is neither, so `keepText` returns at `known || !edit` without appending anything. `putBack` then has no entry for that field. The header promises that outside the code field what the keys have written is taken back, and multi-line fields break that promise.

The simplest remedy is to save the whole plain text and call `setPlainText`, but that discards the undo history and all formatting in a `QTextEdit`. I prefer to undo just the scan's own writing through a `QTextCursor`, which both classes offer. `keepText` stores the selected text, the cursor position and the bounds of the selection, and the existing members of `FieldText` have room for all of that. `putBack` selects from the stored `selectionStart` to the present cursor and inserts the stored text over it. This is an ordinary document change, so earlier undo steps survive. An overwritten selection comes back as plain text, so any mixed formatting inside it is lost, which I accept.

I measure what was written by the cursor position, not by the length of `burst.text`. A burst can probably contain signs that never reached the field, for example those dropped while a window opens, and counting them would delete the user's own text. For the same reason `putBack` must do nothing if nothing was written. If the selection still exists, or the cursor has not moved past `selectionStart`, the field is left alone. That also covers a read-only field.

Take a `QPlainTextEdit` holding "Note " with the cursor at 5, and the scan "4601234567893". Under the present lines the field ends as "Note 4601234567893". Under the new lines the cursor is at 18 when `putBack` runs, positions 5 to 18 are replaced by the empty stored text, and "Note " remains with the cursor at 5. With "abc def", where "def" is selected and the cursor is at 7, the scan "12345678" gives "abc 12345678" today. The new lines replace positions 4 to 12 with "def" and select 4 to 7 again. If the selection was made backwards, the cursor was at 4, so the anchor goes to 7 and the direction is kept.

A test should pin down both widget classes, with and without a selection, and a backward selection. It should also check that a read-only field with a selection is unchanged, and that earlier typing can still be undone. The header's comment on `edit` says that none means a choice, which now holds only for entries that are not multi-line fields. That wording needs a follow-up in the header, but nothing in the behaviour depends on it.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -65,6 +66,15 @@
 {
     return editOf(widget) || qobject_cast<QTextEdit *>(widget) ||
            qobject_cast<QPlainTextEdit *>(widget);
+}
+
+/// The cursor of a field with several lines; a null one for all other widgets.
+QTextCursor cursorOf(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return edit->textCursor();
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(widget);
+    return plain ? plain->textCursor() : QTextCursor();
 }
 
 /// Where keys go that a widget gets: the list of proposals below a field hands them on to the
@@ -473,6 +483,13 @@
     const auto *choice = qobject_cast<QComboBox *>(receiver);
     if (!known && !edit && choice)
         burst.fields.append({.widget = receiver, .entry = choice->currentIndex()});
+    // Of several lines only what the first sign overwrites.
+    if (const QTextCursor cursor = cursorOf(receiver); !known && !cursor.isNull())
+        burst.fields.append({.widget = receiver,
+                             .text = cursor.selectedText(),
+                             .cursor = cursor.position(),
+                             .selectionStart = cursor.selectionStart(),
+                             .selectionLength = cursor.selectionEnd() - cursor.selectionStart()});
     if (known || !edit)
         return;
     burst.fields.append({.widget = receiver,
@@ -488,8 +505,23 @@
     for (const FieldText &field : burst.fields) {
         if (auto *choice = qobject_cast<QComboBox *>(field.widget); choice && !field.edit)
             choice->setCurrentIndex(field.entry);
-        if (!field.edit)
+        if (!field.edit) {
+            QTextCursor cursor = cursorOf(field.widget);
+            // A selection that is still there, or a cursor that has not moved: nothing was written.
+            if (cursor.isNull() || cursor.hasSelection() ||
+                cursor.position() <= field.selectionStart)
+                continue;
+            cursor.setPosition(field.selectionStart, QTextCursor::KeepAnchor);
+            cursor.insertText(field.text);
+            const int end = field.selectionStart + field.selectionLength;
+            cursor.setPosition(field.cursor == end ? field.selectionStart : end);
+            cursor.setPosition(field.cursor, QTextCursor::KeepAnchor);
+            if (auto *lines = qobject_cast<QTextEdit *>(field.widget))
+                lines->setTextCursor(cursor);
+            else if (auto *plain = qobject_cast<QPlainTextEdit *>(field.widget))
+                plain->setTextCursor(cursor);
             continue;
+        }
         // A number takes its value from its text, but not from the words that stand for none.
         auto *number = qobject_cast<QAbstractSpinBox *>(field.widget);
         if (number && !field.text.isEmpty() && field.text == number->specialValueText())
